Let the page limit how long an update check may take in all. The `check` command ignores its arguments today, and the only bound on a running transfer is the stall clock, so a server that keeps trickling bytes can hold a check far longer than a user will wait. `check` should accept an optional `timeout` in milliseconds that covers all endpoints together, counted from when the check starts running. When it runs out, the check fails with a reason naming the limit. An unusable value is refused as an invalid argument. Without a `timeout`, checks behave as they do now.

The `check` handler passes only `call.reply` to the updater, so whatever arguments the page sends are dropped before `Updater::check` runs. That method then queues `run_check(reply)`, and nothing in between can carry a time limit. The page has no way to say how long it is willing to wait.

Inside `perform`, each round of the loop looks at the stop flag and the stall clock before it sleeps. The stall clock measures silence and not duration: the transfer helpers note the time of every byte that moves, so an answer arriving one byte every few seconds never counts as stalled. `run_check` also walks over `options_.endpoints` in order, so slow endpoints add up. A total limit is therefore a different quantity from the stall limit, and shortening the stall limit would not provide it.

I want the limit as an argument of the command, because the page knows the situation: a check at start-up can give up early, while one the user asked for can wait longer. A new field in `UpdaterOptions` would fix one value for the whole program and would need the header to change. I call the argument `timeout` and read it in milliseconds, which is also the unit of the existing time options.

The simplest mechanism would be curl's own total timeout option on the easy handle. It applies to a single transfer, however, so `run_check` would have to work out a remaining budget for each endpoint, and the failure would carry curl's text instead of ours. The loop in `perform` already decides when to give up for its other two reasons, so I put the third one there. A small `TimeLimit` struct holds the total and the moment the check began, and each `Transfer` gets a copy of the same one, so all endpoints share one budget.

The moment to start counting needs a decision. The worker runs jobs one after another, so a check may wait behind an install. I create the `TimeLimit` inside the queued lambda, which means its `begun` is set when the worker takes the check up. Counting from the call would let a check expire before it has contacted anything, and the page still would not hear of it until the worker was free. The comment on `check` says that the wait does not count.

Consider `{"timeout": 5000}` with one endpoint that sends a byte every second and never finishes. At present the argument is ignored and the loop carries on, since the transfer is never idle long enough to stall. With the limit, the first round that finds no time left sets `t.failure` to "the time limit of 5000 ms is over" and leaves the loop. `run_check` probably puts its usual words about the update server in front of that reason, as it does for other transfer failures.

The sleep has to respect the limit as well. Suppose 4700.4 ms have gone by and the transfer has only just moved a byte, with the default stall limit of 60000 ms. The present expression takes the smaller of `kPollCeilingMs` and 60001, which is 1000 ms, so an otherwise quiet check could end about 700 ms late. `left()` rounds the elapsed time down to 4700 and gives 300 ms, and the poll now waits at most that long. It then wakes at about 5000.4 ms, just after the limit. Because the remainder is already rounded up, it does not need the extra 1 that the stall computation adds.

Several endpoints raise one more question. If the first one uses up the time, the loop in `run_check` still moves on to the next. `perform` therefore looks at the limit before it touches the multi handle and returns with the same failure, so the remaining endpoints are not contacted and the last reason is still the time limit. I prefer this to a `break` in `run_check`, because it also covers an endpoint that answers uselessly just as the time runs out. In the loop itself the finished result is still collected first, so an answer that completes in the final round is used and not thrown away.

The value needs validation. A missing or `null` `timeout` means no limit, and so do arguments that are not a JSON object, since `check` accepts those today. Zero, negative numbers, fractions and text are refused before anything is queued. An unsigned number above the signed 64-bit range becomes negative in the conversion and is refused too. Very large valid values are safe, because the limit is compared in whole milliseconds and never added to a `Clock::time_point`, where it could overflow.

The refusal should read like the one `download_and_install` already gives. Its text is built by a lambda with that command's name fixed in it, so I move the wording into `argument_error_text`, which takes the command as a parameter, and let the lambda call it. For `download_and_install` the resulting strings are identical. With the new signature, `check` also fits the `command` helper that the other method is registered through, so its separate lambda is no longer needed.

I leave installs alone. A package download can rightly take many minutes, and the stall limit is the sensible guard for it. Since the `TimeLimit` in a `Transfer` has no total unless someone sets one, `left()` returns nothing for the package transfer, and the poll waits exactly as long as before.

Tests should pin down a slow endpoint that keeps sending bytes, checked with a short `timeout` and a long stall limit, and expect a failure that names the limit. A second test should let the first of two endpoints use up the time and expect no request at the second. Others should cover the refusal of 0, -1, 1.5 and a string, and show that `null` and an empty object behave like a check without the argument. The timing assertions should be generous, because the limit promises an end soon after the given time and not at an exact moment.

@@ -73,8 +73,34 @@
   });
 }
 
+// The failure for an argument that `command` cannot use.
+std::string argument_error_text(std::string_view command, std::string_view key, std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + std::string(reason);
+}
+
+// The longest a request may take in all. Unlike the stall limit, it runs on while bytes arrive.
+struct TimeLimit {
+  std::optional<std::chrono::milliseconds> total;  // nothing: no limit
+  Clock::time_point begun = Clock::now();
+
+  // What is left, zero or less once the time is over, or nothing without a limit. The time gone by
+  // is rounded down, so the rest is rounded up: of 5000 ms, 4999 ms are left after 1.5 ms.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!total) return std::nullopt;
+    return *total - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  }
+
+  // Why a transfer ended when the time was over. Only for a limit that has a total.
+  std::string failure() const {
+    return "the time limit of " + std::to_string(total->count()) + " ms is over";
+  }
+};
+
 // One GET and what becomes of its body.
 struct Transfer : curl_transfer::TransferBase {
+  // Without a total until the caller sets one. Transfers of one request share its limit.
+  TimeLimit time;
   // Zero until the caller sets it, and zero refuses the first byte of any body.
   std::size_t limit = 0;  // the most body bytes accepted
   std::string too_large;  // what the body is, in the failure when it is too large
@@ -170,14 +196,28 @@
   Updater(const Updater&) = delete;
   Updater& operator=(const Updater&) = delete;
 
-  void check(Reply reply) {
-    post(reply, [this, reply] { run_check(reply); });
+  // An optional `timeout` in milliseconds limits the whole check, all endpoints together. It counts
+  // from when the worker begins with the check, so a wait behind an install is not part of it.
+  void check(const Arguments& args, Reply reply) {
+    std::optional<std::chrono::milliseconds> timeout;
+    // Arguments that are no JSON object carry no timeout.
+    if (const Json* json = std::get_if<Json>(&args); json && json->is_object()) {
+      if (const auto found = json->find("timeout"); found != json->end() && !found->is_null()) {
+        // An unsigned number above the signed 64-bit range turns negative in the conversion and is
+        // refused too.
+        if (!found->is_number_integer() || found->get<std::int64_t>() <= 0) {
+          return reply.reject(
+              argument_error_text("check", "timeout", "expected a positive whole number of milliseconds"));
+        }
+        timeout = std::chrono::milliseconds(found->get<std::int64_t>());
+      }
+    }
+    post(reply, [this, reply, timeout] { run_check(TimeLimit{timeout}, reply); });
   }
 
   void download_and_install(const Arguments& args, Reply reply) {
     const auto argument_error = [](std::string_view key, std::string_view reason) {
-      return "invalid args `" + std::string(key) +
-             "` for command `download_and_install`: " + std::string(reason);
+      return argument_error_text("download_and_install", key, reason);
     };
     const Json* json = std::get_if<Json>(&args);
     const Json none = Json::object();
@@ -286,6 +326,11 @@
   // Runs one GET to its end. Afterwards `t.status` holds the final answer's status, and
   // `t.failure` why it failed, if it did.
   void perform(const std::string& url, Transfer& t) {
+    // When one endpoint has used up the time of a check, those after it are not contacted.
+    if (const auto rest = t.time.left(); rest && rest->count() <= 0) {
+      t.failure = t.time.failure();
+      return;
+    }
     // One multi handle serves the transfers one after another. Being the same handle, it is also
     // what the destructor wakes.
     CURLM* multi = multi_.get();
@@ -316,9 +361,9 @@
     if (curl::api().multi_add_handle(multi, easy) != CURLM_OK) {
       t.failure = "the transfer could not be started";
     } else {
-      // Each round moves the transfer, collects its result, then looks at the stop flag and the
-      // stall clock before sleeping. The result comes first, so a finished transfer is not
-      // reported as stopped or stalled.
+      // Each round moves the transfer, collects its result, then looks at the stop flag, the stall
+      // clock and the time limit before sleeping. The result comes first, so a finished transfer
+      // is not reported as stopped, stalled or out of time.
       while (!done) {
         int running = 0;
         curl::api().multi_perform(multi, &running);
@@ -341,10 +386,17 @@
         // 2000 ms idle the ceiling of 1000 ms applies.
         const auto left_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(options_.stall_timeout - idle);
+        long wait_ms = std::min<long>(kPollCeilingMs, left_ms.count() + 1);
+        if (const auto rest = t.time.left()) {
+          if (rest->count() <= 0) {
+            t.failure = t.time.failure();
+            break;
+          }
+          // Rounded up already, so it needs no 1 added.
+          wait_ms = std::min<long>(wait_ms, rest->count());
+        }
         int ignored = 0;
-        curl::api().multi_poll(multi, nullptr, 0,
-                               static_cast<int>(std::min<long>(kPollCeilingMs, left_ms.count() + 1)),
-                               &ignored);
+        curl::api().multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), &ignored);
       }
       // The handle has to leave the multi handle before it is cleaned up.
       curl::api().multi_remove_handle(multi, easy);
@@ -360,14 +412,16 @@
   }
 
   // Endpoints are asked in order until one gives a definite answer: no update, or a release. Any
-  // failure moves on to the next, and if all fail the page gets the last one's reason.
-  void run_check(const Reply& reply) {
+  // failure moves on to the next, and if all fail the page gets the last one's reason. They share
+  // the one time limit: once it is over, the rest fail with it at once.
+  void run_check(const TimeLimit& time, const Reply& reply) {
     std::string last_error = "no update server is configured";
     for (const std::string& endpoint : options_.endpoints) {
       // Fresh for each endpoint, so what a failed one had already sent does not mix with the next
       // answer.
       std::string body;
       Transfer t;
+      t.time = time;
       t.limit = options_.max_answer_bytes;
       t.too_large = "the answer";
       t.on_data = [&body](const char* data, std::size_t size) {
@@ -546,7 +600,7 @@
     return [updater, method](Invocation call) { ((*updater).*method)(call.args, call.reply); };
   };
   Router& router = app.router();
-  router.add_command("plugin:updater|check", [updater](Invocation call) { updater->check(call.reply); });
+  router.add_command("plugin:updater|check", command(&Updater::check));
   router.add_command("plugin:updater|download_and_install", command(&Updater::download_and_install));
   // Registered all the same, so that a page calling them gets a plain answer.
   for (const char* name : {"plugin:updater|download", "plugin:updater|install"}) {
